The SQLite copy tests check the mapping of declared types only with the writer's default options, so a fault in a Jet 3 copy or a Jet 4 copy without text compression could pass for those types. The SQLite-side reader that supplies expected rows also cannot serve such a check: it mishandles columns without a declared type and leaves a T in dates that the copy prints with a space. We want a small database with such columns copied in both versions, with compression on and off, and its rows and column types verified each time.

The declared-type test calls `writeJetCopyOfSqlite(source, path)` without options, and `WriteOptions` defaults to Jet 4 with `compressText` set to true. Its literal rows for `Mixed` therefore say nothing about Jet 3 or about Jet 4 without compression. The demo-world test does pass options, but it depends on whatever columns the demo database happens to have. I want one small source with deliberately chosen columns, copied under each combination of version and compression.

The natural source of expected rows is `SqliteRows`, because the demo-world test already compares `sqlite.rows(table)` with `exportRows(path, table)`. Before I can point it at a database of mixed types, its `rows` function has to cope with two things that it does not handle today: a column with no declared type, and a date written with a T.

The first problem is the line that fills `booleans`. It evaluates `column[2]->toUpper()` for each row of `PRAGMA table_info`, where `column[2]` is the declared type. `Value` is a `std::optional<QString>`, and for a column declared as just `anything` SQLite reports an empty type. The reader treats empty text as NULL, to match mdb-export, so `column[2]` is most probably an empty optional there. Dereferencing it is undefined behaviour, not a clean failure.

I keep the upper-cased declared type itself instead of a flag, and read it with `value_or(QString())`. For `anything` the present line dereferences nothing, while the new one stores an empty string. That string contains neither BOOL nor DATE nor TIME, so the cell passes through untouched and the integer 12 still comes out as "12". A column declared BOOLEAN is still recognised by the same BOOL test and still gives "0" for a NULL cell.

The second problem is the date format. The comment above the literal rows says that a date with a T separator comes back with a space, and the expected value is "1999-12-31 23:59:59". The present loop converts only Boolean cells, so for the source text '1999-12-31T23:59:59' `SqliteRows` yields exactly that text, which never equals what mdb-export prints. With the new branch, a non-null cell in a column whose declared type contains DATE or TIME has its T replaced by a space, and both sides agree.

I consider parsing the text into a `QDateTime` and formatting it again, but that would bring in decisions about partial dates and fractions that no check here needs. Replacing the one separator is enough for full timestamps, and a value that already has a space stays as it is. I also leave a date without a time out of the new data, since its printed form would have to be checked first.

Another choice is to call `jetTypeForDeclared` inside the reader instead of looking for substrings. It would avoid repeating the rule, but the expected rows would then depend on the very function that the neighbouring test checks. A wrong mapping could bend both sides in the same way and go unnoticed. The BOOL check is already independent of the copy code, so I keep the date check independent as well.

Since the reader now does more, it deserves a check of its own. The declared-type test already holds the right answer as a literal, so I name that literal `mixed` and compare both `exportRows(path, "Mixed")` and `SqliteRows(source).rows("Mixed")` with it. That covers the untyped column, the T in the date, the NULL Boolean and the empty string in one place. The literal keeps its values, so the existing check is as strict as before.

The row comparison itself sits inside the demo-world loop. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `compareRows`, which walks `sqlite.tables()`, checks the sizes, then checks each row and adds to a total. The list of table names stays checked in the demo test, right before the helper is called.

Moving the assertions has one consequence to handle. A failing ASSERT in GoogleTest returns only from the function that contains it, so after the move a mismatch would leave the helper and let the test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERT does now. The same macros also require the helper to return void, so the row count goes out through a pointer, and the demo test keeps its check for more than 100000 rows.

For the new source I take two tables. `Events` has an integer, a Boolean, a date and an untyped column, with one row entirely NULL, one date with a T and one with a space. `Lengths` has two text columns around the limit in `kLongestText`, which is 255: `edge` holds a value of 255 characters and `beyond` one of 256. By that header's rule the first becomes Text and the second Memo, whatever the options are.

Each of the four copies goes through the same checks. The rows must equal SQLite's, and the total must be 5, three from `Events` and two from `Lengths`, so that an empty comparison cannot pass. The schema must give the expected type for all six columns. For the untyped and `edge` columns I look for Text without its length, because the type is the point here and the declared-type test already pins the length for the default options.

Equal rows alone would not reveal a writer that ignores `compressText`, because readers undo the compression. So for the Jet 4 copy without compression I also read the file and require that it holds no run of 255 'l' bytes. `JetVersion` describes Jet 4 text as UCS-2, so a zero byte follows each 'l' there, whereas compressed text would store the letters next to each other. I do not assert the opposite for the compressed copy, since the option promises compression only where it applies. Jet 3 stores one byte per character, so the check does not fit it.

The accented text in both tables is 'Crème', which code page 1252 can represent, so the same source suits both versions. Characters outside that code page are a separate question about Jet 3 and do not belong in a test whose claim is that the options change nothing. The password in `WriteOptions` also stays at its default, since this test is about version and compression. Nothing outside the tests changes.

@@ -37,9 +37,11 @@
     }
     Rows rows(const QString& table) const
     {
-        std::vector<bool> booleans;
+        // The declared types in upper case. A column without one has an empty type, which query()
+        // returns as an empty Value.
+        std::vector<QString> declared;
         for (const auto& column : query("PRAGMA table_info(\"" + table + "\")"))
-            booleans.push_back(column[2]->toUpper().contains("BOOL"));
+            declared.push_back(column[2].value_or(QString()).toUpper());
         // Double quotes make the table name an SQL identifier, so names with spaces or mixed case
         // work.
         Rows out = query("SELECT * FROM \"" + table + "\"");
@@ -48,8 +50,11 @@
                 // A null or zero cell becomes "0" and anything else "1". This matches the copy,
                 // where a NULL Boolean reads back as "0" (see the NULL row in
                 // DeclaredTypesChooseTheJetTypes).
-                if (booleans[c])
+                if (declared[c].contains("BOOL"))
                     row[c] = row[c] && row[c]->toLongLong() != 0 ? "1" : "0";
+                // mdb-export prints a space between date and time, where the source may have a T.
+                else if (row[c] && (declared[c].contains("DATE") || declared[c].contains("TIME")))
+                    row[c]->replace('T', ' ');
             }
         }
         return out;
@@ -104,6 +109,23 @@
         throw std::runtime_error("sqlite failed: " + message);
 }
 
+// Compares every table of the copy at path, row by row, with what SQLite itself returns, and adds
+// the number of rows to total. An ASSERT here only leaves this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void compareRows(const SqliteRows& sqlite, const QString& path, size_t* total)
+{
+    for (const QString& table : sqlite.tables()) {
+        const Rows expected = sqlite.rows(table);
+        const Rows actual = exportRows(path, table);
+        // Sizes are compared first so the loop can index actual safely. ASSERT then stops at the
+        // first differing row instead of reporting every later one.
+        ASSERT_EQ(actual.size(), expected.size()) << table.toStdString();
+        for (size_t r = 0; r < expected.size(); ++r)
+            ASSERT_EQ(actual[r], expected[r]) << table.toStdString() << " row " << r;
+        *total += actual.size();
+    }
+}
+
 } // namespace
 
 // Copies the demo database to both Jet 4 and Jet 3 and compares every table, row by row, with what
@@ -127,16 +149,7 @@
 
         EXPECT_EQ(tableNames(path), tables);
         size_t total = 0;
-        for (const QString& table : tables) {
-            const Rows expected = sqlite.rows(table);
-            const Rows actual = exportRows(path, table);
-            // Sizes are compared first so the loop can index actual safely. ASSERT then stops at
-            // the first differing row instead of reporting every later one.
-            ASSERT_EQ(actual.size(), expected.size()) << table.toStdString();
-            for (size_t r = 0; r < expected.size(); ++r)
-                ASSERT_EQ(actual[r], expected[r]) << table.toStdString() << " row " << r;
-            total += actual.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(compareRows(sqlite, path, &total));
         // More than 100000 rows in all, so the comparison covered a large body of data.
         EXPECT_GT(total, 100000u);
         // The long quest details become a memo, the short texts stay text.
@@ -174,9 +187,12 @@
     jet::writeJetCopyOfSqlite(source, path);
     // In the NULL row the Boolean exports as "0". An empty string reads back as null. A date with
     // a T separator comes back with a space. The integer 12 in the untyped column prints as "12".
-    EXPECT_EQ(exportRows(path, "Mixed"), (Rows{{"5", "2.5", "1", "five", "2024-03-01 08:15:00", "12"},
-                                               {{}, {}, "0", {}, {}, {}},
-                                               {"-5", "7", "0", {}, "1999-12-31 23:59:59", "x"}}));
+    const Rows mixed{{"5", "2.5", "1", "five", "2024-03-01 08:15:00", "12"},
+                     {{}, {}, "0", {}, {}, {}},
+                     {"-5", "7", "0", {}, "1999-12-31 23:59:59", "x"}};
+    EXPECT_EQ(exportRows(path, "Mixed"), mixed);
+    // Other tests take their expected rows from SqliteRows, so it has to give the same answer.
+    EXPECT_EQ(SqliteRows(source).rows("Mixed"), mixed);
     EXPECT_EQ(exportRows(path, "LongText"), (Rows{{QString(256, 'l')}}));
     const QString schema = runMdbTool("mdb-schema", {path});
     // Text columns get length 255, and column t becomes a Memo because its value has 256
@@ -184,6 +200,51 @@
     for (const char* line : {"[n]\t\t\tLong Integer", "[r]\t\t\tDouble", "[b]\t\t\tBoolean", "[s]\t\t\tText (255)",
                              "[d]\t\t\tDateTime", "[anything]\t\t\tText (255)", "[t]\t\t\tMemo/Hyperlink"})
         EXPECT_TRUE(schema.contains(line)) << line;
+}
+
+// Copies one small database in both versions, with text compression on and off. Neither option may
+// change the rows or the column types.
+TEST(JetSqliteCopy, VersionAndTextCompressionChangeNeitherRowsNorColumnTypes)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("options.db");
+    // Column edge holds 255 characters, the most that stay Text, and column beyond holds 256.
+    execute(source, "CREATE TABLE Events (n INTEGER, seen BOOLEAN, at DATETIME, anything);"
+                    "INSERT INTO Events VALUES (5, 1, '2024-03-01T08:15:00', 12);"
+                    "INSERT INTO Events VALUES (NULL, NULL, NULL, NULL);"
+                    "INSERT INTO Events VALUES (-5, 0, '1999-12-31 23:59:59', 'Crème');"
+                    "CREATE TABLE Lengths (edge TEXT, beyond TEXT);"
+                    "INSERT INTO Lengths VALUES (printf('%.255c', 'l'), printf('%.256c', 'l'));"
+                    "INSERT INTO Lengths VALUES ('Crème', 'short');");
+    const SqliteRows sqlite(source);
+    for (jet::JetVersion version : {jet::JetVersion::Jet4, jet::JetVersion::Jet3}) {
+        for (bool compress : {true, false}) {
+            const QString name = QString(version == jet::JetVersion::Jet3 ? "jet3" : "jet4")
+                + (compress ? "-packed.mdb" : "-plain.mdb");
+            SCOPED_TRACE(name.toStdString());
+            const QString path = dir.filePath(name);
+            jet::WriteOptions options;
+            options.version = version;
+            options.compressText = compress;
+            jet::writeJetCopyOfSqlite(source, path, options);
+
+            size_t total = 0;
+            ASSERT_NO_FATAL_FAILURE(compareRows(sqlite, path, &total));
+            EXPECT_EQ(total, 5u);
+            const QString schema = runMdbTool("mdb-schema", {"-T", "Events", path})
+                + runMdbTool("mdb-schema", {"-T", "Lengths", path});
+            for (const char* line : {"[n]\t\t\tLong Integer", "[seen]\t\t\tBoolean", "[at]\t\t\tDateTime",
+                                     "[anything]\t\t\tText", "[edge]\t\t\tText", "[beyond]\t\t\tMemo/Hyperlink"})
+                EXPECT_TRUE(schema.contains(line)) << line;
+            // Uncompressed Jet 4 text takes two bytes per character, so the letters of the long
+            // texts are never next to each other in the file.
+            if (version == jet::JetVersion::Jet4 && !compress) {
+                QFile copy(path);
+                ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+                EXPECT_FALSE(copy.readAll().contains(QByteArray(255, 'l')));
+            }
+        }
+    }
 }
 
 // Each refused source must throw a message containing the given reason and leave no output file.
